The test for faces that go straight into the host body (UseOLEDM2SW off) only compares an outward-or-inward answer face by face. In its mixed box those answers read the same backwards, so faces arriving in the wrong order could pass unnoticed. All its boxes also share one host, and the first fatal failure hides the boxes after it.

We want each host face confirmed as the box side written at its place. We also want boxes where a single side differs from the other five, in each way it can. Each box should run as its own named test with a fresh host.

The direct test builds five boxes, opens each with UseOLEDM2SW set to 0, and compares one boolean per host face with what `SaysOutward()` answers for the sense at the same index. That boolean comes from the sign of the surface normal against the direction away from the box's middle, combined with the sign of the loop's turning. Nothing else about the face is checked beyond there being six of them.

The weakness is that a boolean does not identify a face. The comment above the fixture says the box's faces are taken in the order written, but the loop never checks that host face k is the side written k-th. Any permutation that happens to preserve the answers passes.

The mixed box shows this concretely. Its senses are plain, uv, uv, turned, turned, both, and `SaysOutward()` is true when the two flags agree. The expected answers are therefore true, false, false, false, false, true, which is a palindrome. If the host received the six faces in reverse order, every comparison in the present loop would still succeed. The other four boxes give the same answer on all six sides, so they cannot notice any reordering at all.

There is a second weakness in how the boxes are run. They share one host, and the body is found by walking all saved documents and keeping the last part that has a body. If a later import passed `OpenModel` but saved no part with a body, the loop would pick up the previous box's body. `direct_all_uv_inward` and `direct_all_clockwise` are neighbours in the list and both expect false six times, so a leftover body would satisfy the second one. That is unlikely given that `OpenModel` already checks the import, but the test should not depend on it.

The shared loop also makes failures less useful. Each `ASSERT` inside it leaves the whole test, so a missing body for the second box means the remaining three are never tried. A parameterised test solves this and the leftover body together: each box gets its own `SetUp`, its own host and its own name in the results. The alternative of clearing the session's saved list between boxes would reach into the host's bookkeeping and still stop at the first fatal failure.

To identify a face I describe the six sides in a small table, `kBoxSides`, holding a label, the axis the side is square to, and whether it lies at the maximum along that axis. Its order is that of `BoxSide`, the order in which the model writer documents the faces: bottom, top, front, back, left, right. The table also supplies the labels for test names and failure traces, so a failure says which side is wrong and not just a number.

With the table, the position check is direct. `SideOf` gives a point of the face, and for a flat side the coordinate along its axis must equal the box's minimum or maximum there. Take the reversed mixed box again. The box is 40 x 30 x 20 millimetres at the origin, so host face 0 would be the right side, whose middle is at about (0.04, 0.015, 0.01) metres. The bottom is expected at z = 0, so the new check reports a difference of 0.01 metres, far above the tolerance of 1e-6.

I use 1e-6 metres because the smallest dimension of the box is 0.02 metres, so no two sides can be confused at that tolerance, while rounding in the file's numbers probably stays well below it. Comparing doubles for equality would test the number format more than the face.

The facing value becomes simpler as well. The outward direction of side k is known exactly: along its axis, positive at the maximum and negative at the minimum. Facing is then just the normal's component on that axis with the right sign, and the box's middle is no longer needed. Since the normal is documented as unit length, I also require the magnitude of that component to be 1 within 1e-6. For such a face the sign is the same as the old dot product with the vector from the middle, so the original comparison is kept in full and only gains conditions.

One edge case in the present formula is worth closing. A loop with zero turning counts as not above zero, so it is silently treated as clockwise. A rectangular side has a nonzero area in (u, v), so I require the turning to differ from 0 before its sign is used. The existing comparison with `SaysOutward()` stays as it is, and its message only loses the host face number, which moves to the failure trace.

The larger addition is the set of boxes where one side disagrees with five plain ones. For each of the six sides I generate three boxes, with that side uv-inward, clockwise, or both, which gives 18 boxes besides the original five. Take `direct_top_clockwise`: only the top has `clockwise` set, so the expected answers are true, false, true, true, true, true. The present list has no such case, and its mixed box never isolates one side. A sense applied to a neighbour instead of its own face now shows up at the exact side.

The "both" variants expect true for every face, the same as the plain box. They still matter, because the odd side reaches that answer through a reversed normal and a reversed loop while its five neighbours use neither. If one of the two reversals were lost for that face, the answer would turn false. I generate the cases instead of writing out 18 rows, since the pattern is regular and a typing slip in a row of six senses would be hard to spot.

I limit the direct cases to boxes. Their sides are flat and axis-aligned, which is what makes an exact position and a unit normal component valid expectations. The existing five keep their names as model names, and those names now label the individual tests, so a filter naming the former single test by its full name would need to change.

The main assumption to confirm when running this is that the direct road really hands faces over in the written order, with coordinates in metres. The existing comment states the order, and the known box is documented as being in metres, so both should hold. If either did not, the new position check would report it, which is precisely what the present comparison cannot do.

@@ -4,13 +4,21 @@
 // the material, its loops counter-clockwise about that normal), carries its
 // CATIA number, and the body knits closed with the solid's box.
 //
+// On the road that builds no body in the kernel, every host face is the box
+// side written at its place and keeps the side that face says in the file.
+//
 // The shapes are convex: a face's outside is the side away from the middle
 // of the solid's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "face_sense_cases.h"
 #include "host/cad_host.h"
@@ -101,54 +109,86 @@
 
 // With UseOLEDM2SW off the faces go straight into the host body, neither
 // knitted nor turned: each host face keeps the side its CATIA face says, its
-// support's U x V times its loop's turning. A box's faces each way round,
-// in the order written.
-class FaceSenseDirectTest : public HostImportTest {
- protected:
-  void SetUp() override { StartHost(true, false); }
+// support's U x V times its loop's turning.
+
+// The box's sides in the order its faces are written (BoxSide).
+struct BoxSideAt {
+  const char* label;
+  std::size_t axis;  // the axis the side is square to: 0 x, 1 y, 2 z
+  bool atMax;        // at the box's max along that axis, else at its min
+};
+constexpr BoxSideAt kBoxSides[] = {
+    {"bottom", 2, false}, {"top", 2, true},    {"front", 1, false},
+    {"back", 1, true},    {"left", 0, false}, {"right", 0, true},
 };
 
-TEST_F(FaceSenseDirectTest, EveryHostFaceKeepsTheSideItsFaceSays) {
+struct DirectCase {
+  std::string name;
+  catia_testing::BoxSenses senses;
+};
+void PrintTo(const DirectCase& c, std::ostream* out) { *out << c.name; }
+
+// A box's faces alike each way round, a mix of them, and each side alone
+// against five plain ones in every way it can differ.
+std::vector<DirectCase> DirectCases() {
   using catia_testing::FaceSense;
   using sense::plain, sense::uv, sense::turned, sense::both;
-  const struct {
-    const char* name;
-    catia_testing::BoxSenses senses;
-  } cases[] = {
+  std::vector<DirectCase> cases = {
       {"direct_plain", {plain, plain, plain, plain, plain, plain}},
       {"direct_all_uv_inward", {uv, uv, uv, uv, uv, uv}},
       {"direct_all_clockwise", {turned, turned, turned, turned, turned, turned}},
       {"direct_all_both", {both, both, both, both, both, both}},
       {"direct_mixed", {plain, uv, uv, turned, turned, both}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AcceptanceModel model = catia_testing::MakeSensedBoxModel(c.name, c.senses);
-    const KnownSolid& known = model.solids.front();
-    const std::string file = WriteBytes((dir_ / (model.name + ".model")).string(), model.file);
-    write_option(kUseOLEDM2SW, 0);
-    ov::testing::UiScript ui;
-    ASSERT_NO_FATAL_FAILURE(OpenModel(file, ui));
-    const host::Body* body = nullptr;
-    for (const auto& document : host_->session().saved)
-      if (document->kind == host::DocumentKind::Part && document->body)
-        body = document->body.get();
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->faces.size(), 6u);
-    const std::array<double, 3> middle = {(known.box.min.x + known.box.max.x) / 2,
-                                          (known.box.min.y + known.box.max.y) / 2,
-                                          (known.box.min.z + known.box.max.z) / 2};
-    for (std::size_t k = 0; k < 6; ++k) {
-      const auto side = SideOf(*body->faces[k]);
-      ASSERT_TRUE(side) << "face " << k;
-      const std::array<double, 3> away = {side->point[0] - middle[0], side->point[1] - middle[1], side->point[2] - middle[2]};
-      const double facing = side->normal[0] * away[0] + side->normal[1] * away[1] + side->normal[2] * away[2];
-      const bool outward = (facing > 0.0) == (side->turning > 0.0);
-      EXPECT_EQ(outward, c.senses[k].SaysOutward()) << "host face " << k << " (U x V . outward " << facing
-                                                     << ", turning " << side->turning << ")";
+  const std::pair<const char*, FaceSense> ways[] = {{"uv_inward", uv}, {"clockwise", turned}, {"both", both}};
+  for (std::size_t k = 0; k < std::size(kBoxSides); ++k)
+    for (const auto& [way, says] : ways) {
+      catia_testing::BoxSenses senses{};  // all plain
+      senses[k] = says;
+      cases.push_back({std::string("direct_") + kBoxSides[k].label + "_" + way, senses});
     }
+  return cases;
+}
+
+// A host of its own for each case: the body found is the one the case made.
+class FaceSenseDirectTest : public HostImportTest, public ::testing::WithParamInterface<DirectCase> {
+ protected:
+  void SetUp() override { StartHost(true, false); }
+};
+
+TEST_P(FaceSenseDirectTest, EveryHostFaceKeepsTheSideItsFaceSays) {
+  const DirectCase& c = GetParam();
+  const AcceptanceModel model = catia_testing::MakeSensedBoxModel(c.name, c.senses);
+  const catia_testing::Box3& box = model.solids.front().box;
+  const std::string file = WriteBytes((dir_ / (model.name + ".model")).string(), model.file);
+  write_option(kUseOLEDM2SW, 0);
+  ov::testing::UiScript ui;
+  ASSERT_NO_FATAL_FAILURE(OpenModel(file, ui));
+
+  const host::Body* body = nullptr;
+  for (const auto& document : host_->session().saved)
+    if (document->kind == host::DocumentKind::Part && document->body) body = document->body.get();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->faces.size(), std::size(kBoxSides));
+  const std::array<double, 3> low = {box.min.x, box.min.y, box.min.z}, high = {box.max.x, box.max.y, box.max.z};
+  for (std::size_t k = 0; k < std::size(kBoxSides); ++k) {
+    const BoxSideAt& at = kBoxSides[k];
+    SCOPED_TRACE("host face " + std::to_string(k) + ", the box's " + at.label);
+    const auto side = SideOf(*body->faces[k]);
+    ASSERT_TRUE(side);
+    // The side written at this place, not another that says the same.
+    EXPECT_NEAR(side->point[at.axis], at.atMax ? high[at.axis] : low[at.axis], 1e-6);
+    const double facing = at.atMax ? side->normal[at.axis] : -side->normal[at.axis];
+    EXPECT_NEAR(std::abs(facing), 1.0, 1e-6);
+    EXPECT_NE(side->turning, 0.0);
+    const bool outward = (facing > 0.0) == (side->turning > 0.0);
+    EXPECT_EQ(outward, c.senses[k].SaysOutward())
+        << "(U x V . outward " << facing << ", turning " << side->turning << ")";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, FaceSenseDirectTest, ::testing::ValuesIn(DirectCases()),
+                         [](const ::testing::TestParamInfo<DirectCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace ov::addin_test
